The NAMES.DAT tests do not treat the four file names alike. The over-long name is tried on the report line only, no case names the run message file like another file, and the blank-name test does not look for a plot file. The input also counts as unchanged if it still has two lines. Please cover the neglected names in these respects, with blank names in both LF and CRLF files, and check that a call after a refused output behaves like a first one. A fault in one name's handling could otherwise go unnoticed. Engine behaviour stays as it is.

NAMES.DAT gives a run four names, one per line: the input, the report, the plot and the run messages. A fault in how the engine treats one of those lines shows up only if a test disturbs that line. The present tests disturb the lines unevenly, so I want the weaker ones brought up to the level of the others. The work stays in the tests, and the engine's results are taken as they are.

The blank-name test promises in its own title that no file is opened, yet it looks for out.rpt and out.log only. An engine that created out.plt before it noticed a blank message name would pass. The missing check is one more EXPECT_FALSE on out.plt, and it belongs beside the other two.

The table behind that test also gives each name a single form of blankness. The input and plot lines are three blanks, the report line is empty, and the message line is absent because the file has three lines. I add the opposite form for the first three names and a present line of blanks for the messages. That makes eight cases, and kLabels needs eight entries because Blank_Name_Label indexes it with p.index. The first four labels keep their places, so the existing case names stay valid.

Line ends matter here as well. In a CRLF file an empty report line is just a carriage return, and a reader that forgets to strip it sees a name of one character instead of a blank one. The existing long-name test already expects CRLF in NAMES.DAT to be accepted, so a blank line in such a file should still be runtime error 17. I therefore run each blank case twice, once as written and once with CRLF.

Take the report case "in.dat\n\nout.plt\nout.log\n". At present only this text is tried, and it must give 217. With the change, "in.dat\r\n\r\nout.plt\r\nout.log\r\n" must give 217 too, with the same message text and none of the three outputs in the directory. Each form gets its own TempDir, so a file left by the first cannot confuse the second.

The byte-order-mark test already converts LF text to CRLF with a small loop of its own. Copying that loop into the blank-name test would leave two versions to maintain. I move it into a helper, With_Crlf, near the top of the file and call it from both tests. The loop body is the same, so the byte-order-mark test runs on the same CRLF text as before.

The collision test has three cases: the report named like the input, the plot named like the input through "./in.dat", and the plot named like the report. Four names form six pairs, and the three missing pairs are exactly those that involve the message file. The engine's error list describes runtime error 8 as an output that cannot be created or names that collide, which makes no exception for the message file. So "in.dat\nout.rpt\nout.plt\nin.dat\n" should return 208 like the others.

That pair may be the most harmful one to get wrong, since opening the message file for writing would wipe the user's input. The same test guards against this with lines.size() equal to 2, which is weaker than its failure text, "the input was changed", suggests. An input overwritten by any two other lines would satisfy it. Comparing the lines with QUARNP11 and END implies the count and also holds the content, so nothing is loosened.

For long names I leave the existing report test alone, because its expected result of 117 is a separate check worth keeping. A second test covers the input, plot and message lines. It uses the shipped example, which the comment on the byte-order-mark test says ends normally, and expects a result of 0. I prefer this to reusing the short input because I cannot be sure the plot file exists after an early input error. After a complete run, it should.

The long name is "sub/" plus 252 letters, which is 256 characters. I try it as it is and with "EXTRA" appended, so both sides of the limit are pinned: a name of exactly 256 characters is kept whole, and one of 261 is cut back to it. When the input line is the long one, the existence check proves little because the test writes that file itself. There, the result of 0 does the work, since a wrongly cut name would leave the input missing.

The remaining gap is what a refused output leaves behind. If the plot cannot be created, the report has probably been opened already, and a handle or flag left over could spoil the next call. A result of 208 alone would not reveal that. So the new test makes one normal run, then a refused call, then another normal run in the same directory, and compares the two normal runs.

It does this for each of the three outputs and with two bad names: a path under a directory that does not exist, and in.dat itself. For the plot, the first gives "in.dat\nout.rpt\nno/such/dir/out.plt\nout.log\n", which must return 208, and the run after it must return 0 with the same report, plot and messages. Run_In already drops the two run times that end the log, and Clock_Masked hides the other clock text. Staying in one directory matters because the report and the log print its path.

To build these texts I add Names_With, which puts one name on a chosen line and the usual names on the others, with an enum for the lines. The header already has With_Line, which replaces one line of a text, but its comment does not say what happens to the line end. A short local loop makes the exact bytes of NAMES.DAT obvious, which is what these tests are about.

The collision and blank tables stay as literal text, because the odd shape of each file is the point of the case and is easiest to read in place. The cost of the whole change is some extra runs of the example: seven in the refused-output test and six in the long-name test. I think that is acceptable for checks that cover the plot and message names as closely as the report. What still has to be confirmed by running them is that the engine treats the message line as its error list implies.

@@ -12,6 +12,30 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The names the tests usually give a run, by their lines in NAMES.DAT.
+enum NameLine { kInputLine, kReportLine, kPlotLine, kMessagesLine };
+const char* const kUsualNames[] = {"in.dat", "out.rpt", "out.plt", "out.log"};
+
+// The text of NAMES.DAT with the usual names, but `name` on line `line`.
+std::string Names_With(int line, const std::string& name) {
+    std::string text;
+    for (int i = kInputLine; i <= kMessagesLine; ++i) {
+        text += i == line ? name : std::string(kUsualNames[i]);
+        text += '\n';
+    }
+    return text;
+}
+
+// `text`, whose lines end with LF, with CRLF line ends.
+std::string With_Crlf(const std::string& text) {
+    std::string out;
+    for (char c : text) {
+        if (c == '\n') out += '\r';
+        out += c;
+    }
+    return out;
+}
 
 TEST(Qgo, WrongKeyReturns99AndTouchesNothing) {
     TempDir dir;
@@ -41,19 +65,25 @@
 class BlankName : public ::testing::TestWithParam<BlankNameCase> {};
 
 TEST_P(BlankName, IsRuntimeError17WithItsTextAndNoFileOpened) {
-    TempDir dir;
-    Write_File(dir.path() / "in.dat", "QUARNP11\nEND\n");
-    Write_File(dir.path() / "NAMES.DAT", GetParam().names);
-    std::string err;
-    EXPECT_EQ(Call_In(dir.path(), 11004, 1, &err), 217);
-    EXPECT_NE(err.find("**** Runtime Error No. 17 ****"), std::string::npos);
-    EXPECT_NE(err.find(GetParam().text), std::string::npos) << err;
-    EXPECT_FALSE(fs::exists(dir.path() / "out.rpt"));
-    EXPECT_FALSE(fs::exists(dir.path() / "out.log"));
+    const std::string with_lf = GetParam().names;
+    for (const std::string& names : {with_lf, With_Crlf(with_lf)}) {
+        SCOPED_TRACE(names.find('\r') == std::string::npos ? "LF" : "CRLF");
+        TempDir dir;
+        Write_File(dir.path() / "in.dat", "QUARNP11\nEND\n");
+        Write_File(dir.path() / "NAMES.DAT", names);
+        std::string err;
+        EXPECT_EQ(Call_In(dir.path(), 11004, 1, &err), 217);
+        EXPECT_NE(err.find("**** Runtime Error No. 17 ****"), std::string::npos);
+        EXPECT_NE(err.find(GetParam().text), std::string::npos) << err;
+        EXPECT_FALSE(fs::exists(dir.path() / "out.rpt"));
+        EXPECT_FALSE(fs::exists(dir.path() / "out.plt"));
+        EXPECT_FALSE(fs::exists(dir.path() / "out.log"));
+    }
 }
 
 std::string Blank_Name_Label(const ::testing::TestParamInfo<BlankNameCase>& p) {
-    static const char* const kLabels[] = {"Input", "Report", "Plot", "Messages"};
+    static const char* const kLabels[] = {"Input",      "Report",       "Plot",      "Messages",
+                                          "InputEmpty", "ReportBlanks", "PlotEmpty", "MessagesBlanks"};
     return kLabels[p.index];
 }
 
@@ -68,6 +98,16 @@
                       "Plot output filename information is corrupted. No analysis was performed."},
         // Three lines: the fourth name keeps its blank start value.
         BlankNameCase{"in.dat\nout.rpt\nout.plt\n",
+                      "Run message filename information is corrupted. No analysis performed."},
+        // The same names blank in the other way: an empty line for one of
+        // blanks, blanks for an empty or an absent line.
+        BlankNameCase{"\nout.rpt\nout.plt\nout.log\n",
+                      "Input data filename information corrupted. No analysis was performed."},
+        BlankNameCase{"in.dat\n   \nout.plt\nout.log\n",
+                      "Output filename information is corrupted. No analysis was performed."},
+        BlankNameCase{"in.dat\nout.rpt\n\nout.log\n",
+                      "Plot output filename information is corrupted. No analysis was performed."},
+        BlankNameCase{"in.dat\nout.rpt\nout.plt\n   \n",
                       "Run message filename information is corrupted. No analysis performed."}),
     Blank_Name_Label);
 
@@ -106,7 +146,11 @@
 TEST(Qgo, OutputNamedLikeInputIsRefusedBeforeTruncation) {
     const char* cases[] = {"in.dat\nin.dat\nout.plt\nout.log\n",
                            "in.dat\nout.rpt\n./in.dat\nout.log\n",
-                           "in.dat\nout.rpt\nout.rpt\nout.log\n"};
+                           "in.dat\nout.rpt\nout.rpt\nout.log\n",
+                           // The message file named like each of the others.
+                           "in.dat\nout.rpt\nout.plt\nin.dat\n",
+                           "in.dat\nout.rpt\nout.plt\nout.rpt\n",
+                           "in.dat\nout.rpt\nout.plt\nout.plt\n"};
     for (const char* names : cases) {
         TempDir dir;
         const std::string input = "QUARNP11\nEND\n";
@@ -118,7 +162,8 @@
         bool exists = false;
         const auto lines = Read_Lines(dir.path() / "in.dat", &exists);
         ASSERT_TRUE(exists);
-        EXPECT_EQ(lines.size(), 2u) << "the input was changed";
+        const std::vector<std::string> unchanged = {"QUARNP11", "END"};
+        EXPECT_EQ(lines, unchanged) << "the input was changed by\n" << names;
     }
 }
 
@@ -138,6 +183,28 @@
                "in.dat\r\n" + longname + "EXTRA\r\nout.plt\r\nout.log\r\n");
     EXPECT_EQ(Call_In(dir.path(), 11004, 1), 117);  // read through; the echo finds no pile section
     EXPECT_TRUE(fs::exists(dir.path() / longname));
+}
+
+// The input, the plot and the messages: a name of 256 characters is kept
+// whole, a longer one is cut to them. The input is the shipped example, whose
+// run needs all four files.
+TEST(Qgo, TheOtherNamesAreCutAt256CharactersToo) {
+    const std::string input = Read_Fixture("stages/byte_order_mark.qin");
+    const std::string longname = "sub/" + std::string(252, 'n');  // 256 characters
+    for (int line : {kInputLine, kPlotLine, kMessagesLine}) {
+        for (const std::string& name : {longname, longname + "EXTRA"}) {
+            SCOPED_TRACE(kUsualNames[line]);
+            SCOPED_TRACE(name.size());
+            TempDir dir;
+            fs::create_directory(dir.path() / "sub");
+            const std::string input_name = line == kInputLine ? longname : std::string("in.dat");
+            Write_File(dir.path() / input_name, input);
+            Write_File(dir.path() / "NAMES.DAT", Names_With(line, name));
+            // An input name cut elsewhere would name no file.
+            EXPECT_EQ(Call_In(dir.path(), 11004, 1), 0);
+            EXPECT_TRUE(fs::exists(dir.path() / longname));
+        }
+    }
 }
 
 TEST(Qgo, FileWithoutSignatureAnalysesNothing) {
@@ -172,11 +239,7 @@
     const std::string bom = "\xEF\xBB\xBF";
     const std::string with_lf = Read_Fixture("stages/byte_order_mark.qin");
     ASSERT_EQ(with_lf.substr(0, 3), bom);
-    std::string with_crlf;
-    for (char c : with_lf) {
-        if (c == '\n') with_crlf += '\r';
-        with_crlf += c;
-    }
+    const std::string with_crlf = With_Crlf(with_lf);
     for (const std::string& input : {with_lf, with_crlf}) {
         SCOPED_TRACE(input.find('\r') == std::string::npos ? "LF" : "CRLF");
         TempDir dir;
@@ -193,6 +256,29 @@
     for (const std::string& input :
          {bom + "HELLO\nEND\n", bom, std::string("\xEF\xBBQUARNP11\nEND\n")}) {
         EXPECT_EQ(Run_Input(input).result, kResultNoAnalysis) << input;
+    }
+}
+
+// A refused output, whichever of the three it is, leaves nothing behind: the
+// next call writes what the call before the refusal wrote.
+TEST(Qgo, ARefusedOutputLeavesTheNextCallAsAFirstOne) {
+    const std::string input = Read_Fixture("stages/byte_order_mark.qin");
+    TempDir dir;
+    const RunOutput first = Run_In(dir, input);
+    ASSERT_EQ(first.result, 0);
+    for (int line : {kReportLine, kPlotLine, kMessagesLine}) {
+        const std::string usual = kUsualNames[line];
+        // One name that cannot be created, one that collides with the input.
+        for (const std::string& name : {"no/such/dir/" + usual, std::string("in.dat")}) {
+            SCOPED_TRACE(usual + " named " + name);
+            Write_File(dir.path() / "NAMES.DAT", Names_With(line, name));
+            EXPECT_EQ(Call_In(dir.path(), 11004, 1), 208);
+            const RunOutput next = Run_In(dir, input);
+            EXPECT_EQ(next.result, 0);
+            EXPECT_EQ(Clock_Masked(next.report), Clock_Masked(first.report));
+            EXPECT_EQ(next.plot, first.plot);
+            EXPECT_EQ(Clock_Masked(next.messages), Clock_Masked(first.messages));
+        }
     }
 }
 
